When Qt's platform start fails fatally, the handler picks the reason by ending the program from inside a loop, and the wording of the message is written twice. Make the choice of reason read plainly and keep the wording in one place, with the same output as today.

On a fatal message, `HoldOrEnd` walks `heldMessages` and calls `EndForNoWindow` as soon as it meets an entry whose category starts with `qt.qpa`. If the loop runs out, a second `EndForNoWindow` call uses the first line of the fatal text. This is really a search with a fallback, but it is written as a loop that relies on `EndForNoWindow` never returning. A reader who misses that would expect one call for every matching message and another after the loop. The template `cannot open a window (%1)` also appears in both calls, so a change of wording has to be made twice.

I want to separate the choice of reason from the ending of the program. A small function, `PlatformFailure`, takes the fatal text and returns either the text of the first matching held message or the first line of the fatal text. `HoldOrEnd` then builds the sentence once and makes a single call to `EndForNoWindow`. I considered `std::find_if` with a lambda, but the iterator comparison and the extra header would be longer than a two-line loop with an early return. The existing comment about Qt's warning explains the choice of reason, so it belongs with the new function, and `HoldOrEnd` gets a short comment of its own.

Suppose a message with category `qt.qpa.xcb` and text `could not connect to display :5` is held when the fatal message arrives. The present lines pass `cannot open a window (could not connect to display :5)` to `EndForNoWindow`, and so do the new ones. If nothing from `qt.qpa` is held and the fatal text is `No platform` followed by a newline and more text, both give `cannot open a window (No platform)`.

The order matters when several `qt.qpa` messages are held: the first one wins now and must still win. A test would have to run the program as a separate process, because this path ends it, and should pin down the line on standard error for a matching held message, for several of them, and for none. The branch that holds non-fatal messages needs no change, and neither does the caller, which only uses `WatchPlatformStart` and `EndWatchingPlatformStart`.

@@ -52,17 +52,23 @@
 #endif
 }
 
-// Qt tells why its platform failed in a warning before its fatal message, which only
-// says that no platform could start.
+// Why the platform failed. Qt tells it in a warning before its fatal message, which only
+// says that no platform could start; the first line of the fatal message has to do where
+// no such warning came.
+QString PlatformFailure(const QString& fatalText) {
+    for (const HeldMessage& held : heldMessages)
+        if (held.category.startsWith("qt.qpa")) return held.text;
+    return fatalText.section('\n', 0, 0);
+}
+
+// Holds Qt's messages back, and ends the program at a fatal one.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.category, text});
         return;
     }
-    for (const HeldMessage& held : heldMessages)
-        if (held.category.startsWith("qt.qpa"))
-            EndForNoWindow(QStringLiteral("cannot open a window (%1)").arg(held.text));
-    EndForNoWindow(QStringLiteral("cannot open a window (%1)").arg(text.section('\n', 0, 0)));
+    const QString failure = PlatformFailure(text);
+    EndForNoWindow(QStringLiteral("cannot open a window (%1)").arg(failure));
 }
 
 } // namespace
